The colour likelihood benchmark times our likelihood on whole boxes and on top and bottom halves, but it sets both beside a library peer that only ever histograms the whole box. The half-box ratio therefore compares two histograms and twice the bins with one histogram, so it says little about how our half-box code compares with the library. Please give the half-box case a library counterpart that does the same work on the same boxes, and print that ratio as well. The two ratios printed today should keep their text, order and meaning.

The program times two variants of our code, BM_colour_likelihood_whole_box and BM_colour_likelihood_half_boxes, and one peer, BM_calcHist_compareHist. The peer makes a single cv::calcHist call with kColours bins over the complete box, normalises the result and compares it with the model. main then passes that one peer to run_beside_peer together with both of our names, so both of our medians are divided by the same whole-box median.

For the whole-box variant this is a fair comparison. For the half-box variant it is not, because with colour_model_halves set our model holds 2n bins, the top half of the box in the first n and the bottom half in the rest. The likelihood therefore counts two regions, and it normalises and compares 90 bins where the peer handles 45. The resulting ratio mixes the quality of our code with the extra work of the half-box layout, and no other figure printed today separates the two.

What is missing is a peer that performs the half-box work with library calls. I want it to share as much as possible with the existing peer, so the body of BM_calcHist_compareHist becomes peer_case with a halves argument, in the same way that likelihood_case already serves our two variants. The histogram itself moves into peer_histogram, which both the model and the particle boxes go through. That way the model and the candidates cannot end up with different layouts.

In the half-box case I call cv::calcHist once on the top rows and once on the bottom rows, join the two results with cv::vconcat and normalise the joined histogram once. Normalising each half separately would give a total of 2 rather than 1, while our side normalises the set's whole. Another option is a single cv::calcHist call writing into views of a larger matrix. That would depend on the function reusing the storage it is handed, and joining two ordinary outputs is easier to trust. The join is a small copy, and it is a cost that a user of the library would plausibly pay as well.

The split has to match ours, or the peer would count different rows. The header says that box_histogram gives the top lrint(height * 0.5) rows to the first half. cvRound also rounds ties to the even integer, so cvRound(box.rows * 0.5) gives the same number under the default rounding mode. A box 39 rows high splits into 20 and 19 rows, and one 41 rows high into 20 and 21.

The model box shows the difference in values. It is 24 x 48 pixels, all of colour 12. Under the present lines, bin 12 of the peer's model becomes 1 and the other 44 bins stay 0. With halves set, each half counts 576 pixels of colour 12, so bins 12 and 57 of the joined histogram become 0.5 each and the other 88 stay 0. With halves at 0 the result is the same as today, since the same cv::calcHist and cv::normalize calls run with the same arguments. A candidate box identical to the model has distance 0 and adds 1 to the sum in either layout.

The existing clipping to the image stays ahead of the histogram, so the split applies to the clipped box. If a box crossed the top or bottom edge, this could put the boundary on a different row from ours. The boxes are scattered around (300, 200) with a deviation of 6 pixels in a 640 x 480 image and are at most 58 rows high, so in practice none reaches an edge. A one-row box would give an empty top half, but the scene's heights start at 38. The work matrices live outside the timing loop, just as hist does now, so their storage can be reused from box to box.

The output needs a second peer, and run_beside_peer accepts only one. It also finishes by shutting the benchmark library down, so calling it twice is not an option. run_with_medians is the layer below it and hands over the map of medians, so main can print from there in the same format. I keep the two present ratio lines first and unchanged, because a script may read them, and I print the like-for-like half-box ratio after them. A ratio is still skipped when either of its two benchmarks did not run.

Two effects are noticeable from outside. The run takes longer because there is a fourth benchmark with nine repetitions, registered last so that the present rows keep their order. Also, a command-line filter that contains just the old peer's name now matches the new peer too, because its name begins with the same text. The comment about all three benchmarks sharing one scene also has to say four.

There is no unit test to extend here, since this is a benchmark program. A useful check is a full run that shows three ratio lines, the first two in the form they have today. A filtered run that leaves out the half-box peer should print just those first two. A temporary print of the half-box model should show 0.5 in bins 12 and 57.

@@ -1,9 +1,12 @@
 // One colour likelihood per particle box (box histogram, normalisation and
 // Bhattacharyya distance against the target's model) beside cv::calcHist with
-// cv::compareHist on the same boxes. Prints medians and the ratio to the peer.
+// cv::compareHist on the same boxes, each for whole boxes and for top and
+// bottom halves side by side. Prints medians and the ratios to the peers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 };
 
 const Scene& scene() {
-    // Built on first use and then shared, so all three benchmarks weigh the same boxes on the same
+    // Built on first use and then shared, so all four benchmarks weigh the same boxes on the same
     // image.
     static const Scene s = [] {
         Scene sc;
@@ -73,28 +76,45 @@
 void BM_colour_likelihood_whole_box(benchmark::State& state) { likelihood_case(state, 0); }
 void BM_colour_likelihood_half_boxes(benchmark::State& state) { likelihood_case(state, 1); }
 
-// Peer: the library's histogram of the box, normalised to sum 1, compared
-// with the model by its Bhattacharyya distance.
-void BM_calcHist_compareHist(benchmark::State& state) {
-    const Scene& sc = scene();
+// The library's histogram of a box, normalised to sum 1: kColours bins over the
+// whole box, or with halves set those of the top half followed by those of the
+// bottom half. top and bottom are work space for the halves.
+void peer_histogram(const cv::Mat& box, int halves, cv::Mat& top, cv::Mat& bottom, cv::Mat& hist) {
     const int channels[] = {0};
     const int size[] = {kColours};
     // The upper bound is exclusive: 45 bins over 0 to 45 are one index wide.
     const float range[] = {0.f, static_cast<float>(kColours)};
     const float* ranges[] = {range};
-    cv::Mat model, hist;
-    cv::Mat roi = sc.index(sc.model_box);
-    cv::calcHist(&roi, 1, channels, cv::Mat(), model, 1, size, ranges);
-    // All 1152 pixels of the model box have colour 12, so that bin becomes 1 and the others stay
-    // 0.
-    cv::normalize(model, model, 1.0, 0.0, cv::NORM_L1);
+    const auto count = [&](const cv::Mat& part, cv::Mat& bins) {
+        cv::calcHist(&part, 1, channels, cv::Mat(), bins, 1, size, ranges);
+    };
+    if (halves) {
+        // Rounds as box_histogram does, so both sides count the same rows in each half.
+        const int split = cvRound(box.rows * 0.5);
+        count(box.rowRange(0, split), top);
+        count(box.rowRange(split, box.rows), bottom);
+        cv::vconcat(top, bottom, hist);
+    } else {
+        count(box, hist);
+    }
+    // Once over all bins, so that the two halves together sum to 1.
+    cv::normalize(hist, hist, 1.0, 0.0, cv::NORM_L1);
+}
+
+// Peer: the library's histogram of the box compared with the model by its
+// Bhattacharyya distance.
+void peer_case(benchmark::State& state, int halves) {
+    const Scene& sc = scene();
+    cv::Mat model, hist, top, bottom;
+    // All 1152 pixels of the model box have colour 12, so that bin becomes 1, or with halves bins
+    // 12 and 57 become 0.5 each; the others stay 0.
+    peer_histogram(sc.index(sc.model_box), halves, top, bottom, model);
     for (auto _ : state) {
         float sum = 0.f;
         for (const cv::Rect& b : sc.boxes) {
             // Clipped first, since OpenCV throws on a region reaching outside the image.
             cv::Mat box = sc.index(b & cv::Rect(0, 0, sc.index.cols, sc.index.rows));
-            cv::calcHist(&box, 1, channels, cv::Mat(), hist, 1, size, ranges);
-            cv::normalize(hist, hist, 1.0, 0.0, cv::NORM_L1);
+            peer_histogram(box, halves, top, bottom, hist);
             // Distance 0 gives 1, and 0.1 gives exp(-2), about 0.135.
             sum += static_cast<float>(std::exp(-20.0 * cv::compareHist(model, hist, cv::HISTCMP_BHATTACHARYYA)));
         }
@@ -103,17 +123,30 @@
     state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 
+void BM_calcHist_compareHist(benchmark::State& state) { peer_case(state, 0); }
+void BM_calcHist_compareHist_half_boxes(benchmark::State& state) { peer_case(state, 1); }
+
 // The repetitions supply the median that the reporter stores for the ratio.
 BENCHMARK(BM_colour_likelihood_whole_box)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
 BENCHMARK(BM_colour_likelihood_half_boxes)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
 BENCHMARK(BM_calcHist_compareHist)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
+BENCHMARK(BM_calcHist_compareHist_half_boxes)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // These strings must match the benchmark function names, as a name without a stored time
-    // prints no ratio; below 1 means faster than the peer.
-    return bench_support::run_beside_peer(argc, argv, "BM_calcHist_compareHist",
-                                          {"BM_colour_likelihood_whole_box", "BM_colour_likelihood_half_boxes"},
-                                          " per " + std::to_string(kBoxes) + " boxes");
+    return bench_support::run_with_medians(argc, argv, false, [](std::map<std::string, double>& times) {
+        // The line format of bench_support::run_beside_peer, which takes one peer only.
+        const auto print_ratio = [&times](const char* name, const char* peer) {
+            if (!times.count(name) || !times.count(peer)) return;
+            std::printf("ratio %s / %s = %.2f (medians %.3g / %.3g per %d boxes)\n", name, peer,
+                        times[name] / times[peer], times[name], times[peer], kBoxes);
+        };
+        // These strings must match the benchmark function names, as a name without a stored time
+        // prints no ratio; below 1 means faster than the peer.
+        print_ratio("BM_colour_likelihood_whole_box", "BM_calcHist_compareHist");
+        print_ratio("BM_colour_likelihood_half_boxes", "BM_calcHist_compareHist");
+        // Like for like: two histograms and twice the bins on both sides.
+        print_ratio("BM_colour_likelihood_half_boxes", "BM_calcHist_compareHist_half_boxes");
+    });
 }
